The cutscene tests stop short of what they describe. The credits test only looks closely at the final page, so a click that skipped a page would pass. In the cat shop, the third knock's mark is not followed after it appears, a press after the third knock is not tried, and nothing checks that the scene moves on after the outro. The colleague could jump into place instead of sliding. Please cover these cases, and also check that impatient clicks on the last credits page lead on by one scene. No existing check may become weaker.

The tests here describe more than they check. The test name `PagesOnePerClickThenTheNextScene` promises one page per click, but its body calls `ClickUntil` until the log contains "Hej då" and then compares the last page only. Nothing looks at the pages in between, so the promise in the name is not really tested.

A made-up card with the pages A, B and C shows the gap. Suppose a click on A jumped straight to C. Under the present lines the harness keeps clicking, "Hej då" is logged, `textNumber` is 2, the shown text is C, and the test passes. With the pages read one at a time, the test waits for the exact text B after the click on A. B never appears, so the wait gives up after 30 seconds of game time and the failure names page 1.

I therefore want one function that reads a card page by page. For each page it waits for the whole line and then for the click catcher. It lets one more second pass and checks that the same line is still shown at full alpha. Only then does it tap, and on the last page it does not tap at all, so the caller decides what happens with the final click.

I compare the shown text on each page and not `textNumber`. The header says that `ShowCredits` types the current page and queues the next click, but it does not say at which moment the counter moves on. The text is what the player sees, and it does not tie the test to that detail. The existing check that `textNumber` equals the last index stays where it is, after the last page has been reached.

The same function is a good place for the properties of the whole card. The test checks the black camera and the silent music player once, right after the first step. Checking both on every page costs two lines and catches music that comes back later. I also expect "Hej då" to be in the log exactly when the page is the last one, because the header says that it is logged after the last page.

The click after the last page deserves its own test. `Cutscene_Credits` has a `kLeaveFade` of 0.5 seconds, and a player on a phone may well tap again during that fade. Three taps, each followed by three frames, take nine frames, or 0.15 seconds, so all of them fall inside the fade. The scene number must still be 2 after each tap, must then become 3, and must still be 3 a second later. The class has a private `leaving` flag that is probably there for this case, but I only test the visible result.

The card at the end of the scene list can use the same page-by-page reading. After it I check that the sequencer is still on scene 1, and then the existing `ClickUntil` has to reach scene 0. That keeps the old condition and its limit, and it also shows that the card does not leave before its final click.

In the cat shop loop, the line `if (i == 2) break;` comes before the checks for the rise and the fade. The third mark is therefore checked for its starting x and its alpha, but never for where it ends. For the tap at (0.3, 2.0) the expected end is y = 3.0 with alpha 0. The present lines would accept a mark that stayed at y = 2.0 and remained visible.

Removing the `break` and waiting 0.55 seconds inside the loop would be the obvious way to cover the third mark. That would delay the loop that follows the clerk, so the silhouette would go unchecked for the first part of the rise. I would rather keep the `break` and check the marks once the clerk has come down, about 3.6 seconds after the third knock. By then every mark has long finished its half second, and checking all three also shows that later knocks leave the earlier marks alone.

The opposite mistake, a knock that moves a mark too early, needs the positions from before the first knock. I store them next to `hidden` and, after each knock, expect the marks of later knocks to be where they were. For the first tap at (-1.5, 1.0), this means that marks 1 and 2 have not moved.

The message "no fourth knock" currently rests on the collider being disabled. I add a real press at (0, 0.8), which lies between the three earlier touch points, and send it just before the clerk is followed. `Tap` only queues the input, so the frames of the follow loop deliver it and no silhouette check is lost. Afterwards `knocks` must still be 3. This tests the effect of the disabled collider as well as its state.

The comment above that test says that the scene moves on, but the last check is only that the first outro line appears. After that line I click the text on until scene 2 is current, with the same 60-second limit that the colleague test uses. The local variable `shop` must not be used after that point, because its scene is gone by then. These lines therefore come last.

The colleague test samples x once before and once after 1.1 seconds, so a jump from the left edge to 0 passes. Stepping through the same 1.1 seconds and looking for one position clearly between the start and the middle rules out a jump without assuming any easing curve. I also check that scene 1 is still current and that the text box shows something, because the test name says that the slide happens during the narration. I give the text up to five seconds, since its exact start is not something this test should fix.

Several of these checks read the scene number, so a short function for it keeps the lambdas readable, and I use it in the neighbouring checks too. All waits remain in game time, and the old limits and tolerances stay as they are. The expectations follow from the headers and from what the tests already rely on, but the suite still has to be run to confirm them against the real scenes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
@@ -30,6 +32,34 @@
     EXPECT_NEAR(o->Position().y, p.y, 1e-3) << what;
 }
 
+int SceneNumber() { return SceneHandler_new::Instance->CurrentSceneNumber; }
+
+// A knock's mark once its half second is over.
+void ExpectRisenAndFaded(eng::Object* mark, eng::Vec2 touch) {
+    EXPECT_NEAR(mark->Position().y, touch.y + 1, 1e-3) << "rises 1 unit over 0.5 s";
+    EXPECT_FLOAT_EQ(mark->GetComponent<eng::SpriteRenderer>()->Alpha(), 0) << "and fades";
+}
+
+// Reads a card to its last page: each page is typed whole and stays until a click, and the click
+// brings the very next page. Returns with the last page up and its click not yet given.
+void ReadCredits(GameHarness& h, Cutscene_Credits* credits) {
+    const size_t pages = credits->Credits.size();
+    ASSERT_GT(pages, 0u);
+    for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("credits page " + std::to_string(page));
+        const std::string& line = credits->Credits[page];
+        ASSERT_TRUE(h.WaitForText(line, 30));
+        ASSERT_TRUE(h.RunUntil([&] { return h.CatcherWaits(); }, 5));
+        h.RunFor(1);
+        EXPECT_EQ(TextHandler::Instance->ShownText(), line) << "the page stays until a click";
+        EXPECT_FLOAT_EQ(TextHandler::Instance->GetComponent<eng::Text>()->Alpha(), 1) << "the page after a faded one is seen";
+        EXPECT_EQ(eng::Camera::Main()->backgroundColor, Colors::Black);
+        EXPECT_FALSE(AudioHandler::Instance->MusicPlayer->isPlaying());
+        EXPECT_EQ(h.LogContains("Hej då"), page + 1 == pages) << "logged after the last page only";
+        if (page + 1 < pages) h.Tap({0, 0});
+    }
+}
+
 struct CatshopCase {
     const char* scene;
     eng::Vec2 rest;
@@ -47,6 +77,8 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(h->PlayIntro());
     eng::Vec2 hidden = shop->Clerk->Position().xy();
+    std::vector<eng::Vec2> waiting;  // where the marks are before their knocks
+    for (auto& mark : shop->Knocks) waiting.push_back(mark->Position().xy());
 
     // A tap on the pavement, outside the window, is no knock.
     h->Tap({0, -4.6f});
@@ -64,14 +96,16 @@
         EXPECT_NEAR(mark->Position().x, taps[i].x, 0.02);
         auto* r = mark->GetComponent<eng::SpriteRenderer>();
         EXPECT_GT(r->Alpha(), 0.8f) << "the mark shows at once";
+        for (size_t j = size_t(i) + 1; j < waiting.size(); ++j)
+            ExpectAt(shop->Knocks[j], waiting[j], "a mark waits for its own knock");
         if (i == 2) break;
         h->RunFor(0.55);
-        EXPECT_NEAR(mark->Position().y, taps[i].y + 1, 1e-3) << "rises 1 unit over 0.5 s";
-        EXPECT_FLOAT_EQ(r->Alpha(), 0) << "and fades";
+        ExpectRisenAndFaded(mark, taps[i]);
         ExpectAt(shop->Clerk, hidden, "the clerk waits for the third knock");
     }
     auto* window = shop->GetComponent<eng::Collider2D>();
     EXPECT_FALSE(window->enabled()) << "no fourth knock";
+    h->Tap({0, 0.8f});  // pressed while the clerk rises; the count is checked once he is down
 
     // Follow the clerk: up at (x, 0) 2 s after the third knock, down at his place 1.5 s later.
     float peak = -100;
@@ -85,8 +119,12 @@
     EXPECT_NEAR(peak, 0, 1e-3);
     EXPECT_NEAR(peakTime - thirdKnock, 2.0, 3 * GameHarness::kFrame);
     ExpectAt(shop->Clerk, GetParam().rest, "down at his place");
+    EXPECT_EQ(shop->knocks, 3) << "the press after the third knock does not count";
+    for (size_t i = 0; i < 3; ++i) ExpectRisenAndFaded(shop->Knocks[i], taps[i]);
     const std::string& firstWin = shop->IntroOutro->OutroWinText.front();
     EXPECT_TRUE(h->WaitForText(firstWin, 5)) << "the outro follows";
+    EXPECT_EQ(SceneNumber(), 1);
+    ASSERT_TRUE(h->ClickUntil([] { return SceneNumber() == 2; }, 60)) << "and then the next scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clerks, CatshopTest,
@@ -97,10 +135,20 @@
     auto h = OpenScene("scenes/story_colleague.json");
     auto* scene = h->CurrentScene()->GetComponent<Cutscene_Colleague>();
     ASSERT_NE(scene, nullptr);
-    EXPECT_LT(scene->Colleague->Position().x, -1) << "starts off to the left";
-    h->RunFor(1.1);
+    const float start = scene->Colleague->Position().x;
+    EXPECT_LT(start, -1) << "starts off to the left";
+    bool onTheWay = false;
+    const double opened = h->Time();
+    while (h->Time() < opened + 1.1) {
+        h->Step();
+        float x = scene->Colleague->Position().x;
+        if (x > start + 0.1f && x < -0.1f) onTheWay = true;
+    }
+    EXPECT_TRUE(onTheWay) << "slides in, does not jump";
     EXPECT_NEAR(scene->Colleague->Position().x, 0, 1e-3);
-    ASSERT_TRUE(h->ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 60))
+    EXPECT_EQ(SceneNumber(), 1);
+    EXPECT_TRUE(h->RunUntil([&] { return !h->ShownText().empty(); }, 5)) << "the narration is on";
+    ASSERT_TRUE(h->ClickUntil([] { return SceneNumber() == 2; }, 60))
         << "after the narration the scene moves on by itself";
 }
 
@@ -121,16 +169,30 @@
     h->Step(3);
     EXPECT_EQ(credits->textNumber, 0);
 
-    ASSERT_TRUE(h->ClickUntil([&] { return h->LogContains("Hej då"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ReadCredits(*h, credits));
     EXPECT_EQ(credits->textNumber, int(credits->Credits.size()) - 1);
-    EXPECT_EQ(TextHandler::Instance->ShownText(), credits->Credits.back());
-    EXPECT_FLOAT_EQ(TextHandler::Instance->GetComponent<eng::Text>()->Alpha(), 1) << "the page after a faded one is seen";
-    EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 2) << "the last page stays until a click";
+    EXPECT_EQ(SceneNumber(), 2) << "the last page stays until a click";
     h->RunFor(3);
-    EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 2);
+    EXPECT_EQ(SceneNumber(), 2);
     ASSERT_TRUE(h->CatcherWaits());
     h->Tap({0, 0});
     ASSERT_TRUE(h->RunUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 3; }, 2));
+}
+
+// More clicks while the last page fades to black do not skip the scene after the card.
+TEST(CreditsTest, ImpatientClicksLeadOnByOneScene) {
+    auto h = OpenScene("scenes/story_credits_day1.json", 2);
+    auto* credits = h->CurrentScene()->GetComponent<Cutscene_Credits>();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadCredits(*h, credits));
+    for (int i = 0; i < 3; ++i) {
+        h->Tap({0, 0});
+        h->Step(3);
+        EXPECT_EQ(SceneNumber(), 2) << "the fade comes first";
+    }
+    ASSERT_TRUE(h->RunUntil([] { return SceneNumber() == 3; }, 2));
+    h->RunFor(1);
+    EXPECT_EQ(SceneNumber(), 3);
 }
 
 TEST(CreditsTest, TheLastSceneOfTheListLeadsBackToTheTitle) {
@@ -141,6 +203,9 @@
     ASSERT_TRUE(h0.Loaded());
     auto* h = &h0;
     h->Step();
-    ASSERT_NE(h->CurrentScene()->GetComponent<Cutscene_Credits>(), nullptr);
-    ASSERT_TRUE(h->ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 40));
-}
+    auto* credits = h->CurrentScene()->GetComponent<Cutscene_Credits>();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadCredits(*h, credits));
+    EXPECT_EQ(SceneNumber(), 1) << "the last page waits here too";
+    ASSERT_TRUE(h->ClickUntil([] { return SceneNumber() == 0; }, 40));
+}
